The capture tests of the voice helper measure how much sound is waiting, but they never take any of it out. A fault in the copy the game actually receives would therefore go unnoticed.

Please cover fetching packets in pieces and with a buffer that is too small, a capture limited to one packet, and delivery through the game's callback. Also cover refused durations, set-up or start while capturing, and stopping before any start. DecodeVoice should be checked for its size query, a short PCM buffer and a null input. Existing checks must stay as strict as they are.

The fixture moves the capture clock through `advance_` and measures the result through `Waiting()`. Its comment says that a null buffer of size 0 asks for the size only and fetches nothing. The default-start test then waits until `Waiting()` equals 2 * 2646 and goes on to the events. That proves the helper counts its bytes correctly, but a size query says nothing about the bytes themselves.

The gap matters because the game's real use of `GetCapturedVoiceData` is the other one: it passes a buffer and gets a header followed by sound. The interface gives that call several distinct answers. Everything copied, part copied, a buffer that takes nothing and nothing waiting yet each have their own result. A game decides whether to read again from those results, so a wrong one either loses speech or makes the game poll for nothing.

I want to go through the helper and not through the capture object directly. The helper forwards its capture slots, and the game only ever reaches the capture that way. The support header has `ReadAllCaptured`, but it takes a `VelkVoiceCapture` and always offers 30000 bytes. It therefore bypasses the forwarding and cannot produce a partial read. A small `Read` in the fixture, which takes the buffer size as an argument, serves both needs.

`Read` sizes the vector to the requested bytes, calls the helper and cuts the vector to `written` when fewer bytes arrive. It only ever shrinks the vector. If a refused call reported some larger number in `written`, the vector would keep the requested size and the test would not allocate by accident. The result is returned unchanged, so each test can state the answer it expects.

Several tests need to record for a while, so the loop of six 40 ms steps deserves a name. I replace `advance_` with `Record`, which takes the whole time and divides it into 40 ms steps. For the default-start test, `Record(240)` makes the same six calls of `Advance(40)` as the present loop, so the packet arithmetic in the comment above it stays true. Steps of 40 ms also match one block of the device, 882 bytes.

The main new case starts from the same state as the default test: 5292 bytes of sound in two packets. A buffer of 4 bytes cannot even hold the 8-byte header, so I expect `kErrorBufferTooSmall`. A buffer of 2654 bytes then holds the header and exactly one packet. That read should answer `kErrorVoiceCaptureMoreData`, and `Waiting()` should drop from 5292 to 2646. A second read of the same size should answer `kSuccess`, and a third `kErrorVoiceCaptureNoData`, because the capture still runs but nothing new has been recorded.

The order of these reads carries part of the proof. If the refused 4-byte read had consumed anything, the two full reads after it could not both find 2646 bytes. I also pass the first piece through `DecodeVoice` and compare the outcome with the bytes behind its header. PCM is returned unchanged, so this shows that what the capture produces is a well-formed voice data buffer. I do not compare against the wave file, because that would tie the test to where the stand-in begins playing it.

For a capture of a single packet, I start with a duration of 120 and `repeat` set to false, then record 240 ms, twice what the packet needs. The surplus is deliberate, since a real microphone does not stop delivering when the packet is full. I expect one event with `is_last_package` set, and one packet of 2646 bytes to fetch. If the limit were ignored, a second packet would be waiting and the size check would fail.

The end of that run needs some care. The event can arrive while the capture thread is still finishing, so the answer right after the fetch may briefly be that nothing is waiting yet. I therefore poll until the read answers `kErrorVoiceCaptureNotRecording` and do not demand it at once. `WaitFor` already has a generous bound, so a capture that never ends still fails the test.

The callback is a plain function pointer, so a lambda with captures does not fit. A static atomic counter inside the test solves this, and I set it to 0 at the start so that repeated runs in one process begin afresh. It is atomic because the callback runs on the capture thread. The lambda counts only packets that are PCM, not marked as last and not empty. Two of them should arrive in 240 ms, with no event 19002 beside them. I leave the exact length unchecked, since the interface does not say whether it includes a header.

For refused durations I pick values that fail for different reasons. 0 is a multiple of 40 but too short, 30 fails on both counts, 60 lies in the range but is no multiple, and 440 is a multiple beyond the upper bound. Each should give `kErrorInvalidParam`. The bound itself, 400, must be accepted, so a comparison that is off by one step is caught from both sides. Set-up runs first, so a missing set-up cannot be the reason for a refusal.

That accepted start also gives me a running capture for the busy answers. A second start and a second set-up should both return `kErrorVoiceCaptureIsRecording`, and a stop should then succeed. The opposite case belongs in the specification test, where the capture object exists but nothing has been started. There I expect `StopVoiceCapturing` to answer `kErrorVoiceCaptureNotRecording`, and the existing `kErrorVoiceCaptureInitFailed` check still follows it.

The decoding test already has a valid buffer of 12 bytes with 4 bytes of sound, and I extend it before the version byte is spoiled. With a null PCM buffer the call should report a size of 4, and I reset `written` first so that the earlier 4 cannot satisfy the check. With room for only 2 bytes it should answer `kErrorBufferTooSmall`, and with a null input `kErrorInvalidParam`. The version check after these keeps its place and its expectation.

I leave Opus capture and a lost device alone, because both need set-up of their own and concern the codec and the device more than the fetching. No existing expectation becomes weaker, and the library itself does not change. The new code needs `<atomic>`, `<cstdint>` and `<vector>`, which I include directly and do not leave to the support headers. The expectations rest on the documented results of the interface, so a failure here would point to a difference between the library and what the game is told.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sdk/modules/velk_sdk_game/voice/voice_capture_test_support.h"
 #include "sdk/modules/velk_sdk_game/voice/voice_test_support.h"
@@ -194,7 +197,21 @@
   }
 
   sandbox::DsStandinCounters Counters() { return standin_.Counters(); }
-  void advance_(uint32_t milliseconds) { standin_.Advance(milliseconds); }
+  // Moves the capture clock on in steps of 40 ms, one block of the device each.
+  void Record(uint32_t milliseconds) {
+    for (uint32_t done = 0; done < milliseconds; done += 40) {
+      standin_.Advance(40);
+    }
+  }
+  // Fetches into a buffer of `bytes` and cuts it to what was written.
+  VelkResult Read(uint32_t bytes, std::vector<uint8_t>* out) {
+    out->assign(bytes, 0);
+    uint32_t written = 0;
+    const VelkResult result =
+        rig_.helper->GetCapturedVoiceData(out->data(), bytes, &written);
+    if (written < bytes) out->resize(written);
+    return result;
+  }
   uint32_t Waiting() {
     uint32_t needed = 0;
     // A null buffer of size 0 asks for the size only and fetches nothing. The answer includes an
@@ -228,6 +245,8 @@
   // made.
   EXPECT_EQ(Counters().capture_enumerations, 0u);
   EXPECT_EQ(Counters().buffers_created, 0u);
+  // The capture exists but does not run, so there is nothing to stop.
+  EXPECT_EQ(rig_.helper->StopVoiceCapturing(), kErrorVoiceCaptureNotRecording);
   // Before any start nothing was set up.
   uint32_t written = 0;
   EXPECT_EQ(rig_.helper->GetCapturedVoiceData(nullptr, 0, &written),
@@ -243,7 +262,7 @@
   ASSERT_EQ(game.StartVoiceCapturing(), kSuccess);
   // Six steps of 40 ms make 240 ms, two packets of 120 ms. At 11025 samples per second a packet
   // has 1323 samples of 2 bytes, which is 2646 bytes.
-  for (int i = 0; i < 6; ++i) advance_(40);
+  Record(240);
   // Polled, since the packets need not be ready at the moment the time has been moved forward.
   ASSERT_TRUE(WaitFor([&] { return Waiting() == 2 * 2646; }));
   const auto events = rig_.Events<velk_event::VoiceDataCapturedEvent>();
@@ -268,9 +287,106 @@
   ASSERT_EQ(rig_.helper->DecodeVoice(data, 12, pcm, 4, &written), kSuccess);
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(pcm[3], 4);
+  // Without a PCM buffer the call tells the size it would give.
+  written = 0;
+  EXPECT_EQ(rig_.helper->DecodeVoice(data, 12, nullptr, 0, &written), kSuccess);
+  EXPECT_EQ(written, 4u);
+  // Room for one of the two samples is not enough.
+  EXPECT_EQ(rig_.helper->DecodeVoice(data, 12, pcm, 2, &written),
+            kErrorBufferTooSmall);
+  EXPECT_EQ(rig_.helper->DecodeVoice(nullptr, 12, pcm, 4, &written),
+            kErrorInvalidParam);
   data[4] = 1;  // version 1
   EXPECT_EQ(rig_.helper->DecodeVoice(data, 12, pcm, 4, &written),
             kErrorVoiceCaptureInvalidData);
+}
+
+TEST_F(VelkVoiceHelperCaptureTest, WaitingPacketsAreFetchedInPieces) {
+  ASSERT_EQ(rig_.helper->SetupVoiceCapture({}, nullptr), kSuccess);
+  ASSERT_EQ(rig_.helper->StartVoiceCapturing(120, true), kSuccess);
+  Record(240);
+  ASSERT_TRUE(WaitFor([&] { return Waiting() == 2 * 2646; }));
+  std::vector<uint8_t> piece;
+  // Too small even for the header. The refusal must take nothing, or the two reads below would not
+  // both find a whole packet.
+  EXPECT_EQ(Read(4, &piece), kErrorBufferTooSmall);
+  // Room for the header and one packet: the other one stays.
+  EXPECT_EQ(Read(8 + 2646, &piece), kErrorVoiceCaptureMoreData);
+  ASSERT_EQ(piece.size(), 8u + 2646u);
+  EXPECT_EQ(Waiting(), 2646u);
+  // A piece is a voice data buffer of its own, which DecodeVoice accepts.
+  std::vector<uint8_t> pcm(2646);
+  uint32_t written = 0;
+  EXPECT_EQ(rig_.helper->DecodeVoice(piece.data(), 8 + 2646, pcm.data(), 2646,
+                                     &written),
+            kSuccess);
+  EXPECT_EQ(written, 2646u);
+  EXPECT_EQ(pcm, std::vector<uint8_t>(piece.begin() + 8, piece.end()));
+
+  EXPECT_EQ(Read(8 + 2646, &piece), kSuccess);
+  EXPECT_EQ(piece.size(), 8u + 2646u);
+  // The capture still runs, but the clock has not moved since.
+  EXPECT_EQ(Read(8 + 2646, &piece), kErrorVoiceCaptureNoData);
+  EXPECT_EQ(rig_.helper->StopVoiceCapturing(), kSuccess);
+}
+
+TEST_F(VelkVoiceHelperCaptureTest, WithoutRepeatOnePacketEndsTheCapture) {
+  ASSERT_EQ(rig_.helper->SetupVoiceCapture({}, nullptr), kSuccess);
+  ASSERT_EQ(rig_.helper->StartVoiceCapturing(120, false), kSuccess);
+  // Twice the time that the packet needs; the surplus must not be kept.
+  Record(240);
+  auto events = [&] {
+    return rig_.Events<velk_event::VoiceDataCapturedEvent>();
+  };
+  ASSERT_TRUE(WaitFor([&] { return !events().empty(); }));
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].result, kSuccess);
+  EXPECT_TRUE(events()[0].is_last_package);
+  std::vector<uint8_t> packet;
+  EXPECT_EQ(Read(8 + 2 * 2646, &packet), kSuccess);
+  EXPECT_EQ(packet.size(), 8u + 2646u);
+  // Polled, since the capture thread may still be ending after its event.
+  EXPECT_TRUE(WaitFor([&] {
+    return Read(8 + 2646, &packet) == kErrorVoiceCaptureNotRecording;
+  }));
+}
+
+TEST_F(VelkVoiceHelperCaptureTest, ACallbackGetsThePacketsInsteadOfEvents) {
+  // Static, since a plain function pointer carries no state; atomic, since the capture thread calls.
+  static std::atomic<uint32_t> packets{0};
+  packets = 0;
+  ASSERT_EQ(rig_.helper->SetupVoiceCapture(
+                {},
+                [](uint32_t format, bool is_last_package, const void* data,
+                   uint32_t length) {
+                  if (format == 0 && !is_last_package && data != nullptr &&
+                      length > 0) {
+                    ++packets;
+                  }
+                }),
+            kSuccess);
+  ASSERT_EQ(rig_.helper->StartVoiceCapturing(120, true), kSuccess);
+  Record(240);
+  EXPECT_TRUE(WaitFor([] { return packets == 2u; }));
+  EXPECT_TRUE(rig_.Events<velk_event::VoiceDataCapturedEvent>().empty());
+  EXPECT_EQ(rig_.helper->StopVoiceCapturing(), kSuccess);
+}
+
+TEST_F(VelkVoiceHelperCaptureTest, BadDurationsAndABusyCaptureAreRefused) {
+  ASSERT_EQ(rig_.helper->SetupVoiceCapture({}, nullptr), kSuccess);
+  // Too short, too short and no multiple of 40, no multiple, too long.
+  for (uint32_t duration : {0u, 30u, 60u, 440u}) {
+    EXPECT_EQ(rig_.helper->StartVoiceCapturing(duration, true),
+              kErrorInvalidParam)
+        << duration;
+  }
+  // The upper bound itself is allowed.
+  ASSERT_EQ(rig_.helper->StartVoiceCapturing(400, true), kSuccess);
+  EXPECT_EQ(rig_.helper->StartVoiceCapturing(400, true),
+            kErrorVoiceCaptureIsRecording);
+  EXPECT_EQ(rig_.helper->SetupVoiceCapture({}, nullptr),
+            kErrorVoiceCaptureIsRecording);
+  EXPECT_EQ(rig_.helper->StopVoiceCapturing(), kSuccess);
 }
 
 // A request without a reply ends after the time-out with its event.
